When a layout or polish handler causes its window to paint synchronously, for example through repaint(), WindowFrameProbe misses that frame. The paint is booked as layout time, so the next frame reports an inflated build and frameCount() comes up one short. An update request delivered to the window during a layout or polish delivery should be a frame of its own. Its build should cover the layout and polish work up to that point, and work after the paint should count towards the following frame. Otherwise slow painting looks like slow layout to whoever reads the timings.

The filter in WindowFrameProbe::eventFilter takes over a delivery, sends the event itself and reads the clock before and after. While that sendEvent runs, _dispatching is true, and any event of interest that reaches the filter in that time is waved through with return false. The flag has to exist, because the probe's own sendEvent comes back through the same filter and would otherwise recurse. The trouble is that the flag does not distinguish that second pass from a different event that arrives inside the first one.

For most nested events this is harmless. A polish event inside a layout delivery is build work either way, and the outer span already contains its time. An UpdateRequest to the window inside a LayoutRequest or Polish delivery is different, because it is raster work inside a build span. As far as I know, QWidget::repaint() sends the update request synchronously to the top-level widget, so a resize handler that calls it during layout probably takes exactly this path. The header promises that every delivery of an update request to the top-level widget is a frame's raster, and this case breaks that promise.

Some numbers show the effect. Suppose a layout delivery starts at 1000 us, the window paints inside it from 1400 to 2400, the layout returns at 2600, and an ordinary paint follows from 3000 to 3500. Today the inner paint is ignored, _buildUs becomes 1600, and the only frame is {1400, 3000, 3000, 3500}. It claims 1600 us of build, of which 1000 us are really painting, and _frames grows by one instead of two. With the new accounting the first frame is {1000, 1400, 1400, 2400} and the second is {2800, 3000, 3000, 3500}, whose 200 us of build are the part of the layout after the paint.

To get there, a nested paint needs to know two things about the delivery around it: whether that delivery is a build or a raster, and where its unbooked time begins. When the inner paint starts, the time from the outer start up to now goes into _buildUs, so the frame closes with the right build. When the paint finishes, the outer span's start moves to the paint's finish, so the layout adds only the remainder when it returns. Several paints inside one layout work the same way, since each one moves the start forward again.

I keep that information in a small OpenSpan object on the stack of the eventFilter call that does the timing. Deliveries nest exactly as calls do, so a linked list from the innermost span outwards mirrors them, and the destructor unlinks each span when its call ends. A new member in the probe would also work, but it would mean changing the class declaration for state that lives only as long as one call. Another option is to store a negative start in _buildUs and add the finish later, which needs no start field. That still does not tell a build from a raster, and it makes the total unreadable while a delivery is open.

The head of the list is shared by all probes, so each span records its owner and openSpanOf returns the innermost span belonging to the asking probe. This matters if two probes watch the same window, because each resends the event and the other one sees it again. Each must recognise its own open raster, even when the other probe's span is the innermost. The shared pointer needs no lock, because the probes are used on the UI thread only. _dispatching stays as the cheap test that avoids searching the list when this probe has nothing open, and after a nested paint it has to return to true, since the outer build is still running.

The pass-through rule becomes narrower. If this probe's innermost span is a raster, everything of interest still passes, which covers both the resent update request and layout work done during a paint. If the span is a build, further build events pass, and that includes the resent build event itself. Only a raster inside a build goes on to be timed, and it must still be addressed to the window that holds _view. The ordinary case without nesting is unaffected: 300 us of layout before a paint from 5000 to 7000 still gives {4700, 5000, 5000, 7000}.

The nested frame is appended to _pending while the layout is still on the stack, and the flush is posted through the same _flushPosted branch as for any other frame. The engine creates a WindowFrameProbe for its view and needs no change, though its consumers may now see frames that were previously folded into build time.

A test should use a widget whose LayoutRequest handler sleeps, sends an UpdateRequest to its window and sleeps again, followed by a second update request from outside. It should check that frameCount() grows by two, that the first frame's build covers only the first sleep, and that the second frame's build starts no earlier than the first frame's raster finish. A companion case with a layout event nested in another layout event should confirm that its time is still counted once.

@@ -1,7 +1,9 @@
 /*
  * Measures one window's frames by taking over event deliveries and timing them. Layout and polish
  * deliveries add to a running build total, and the next update request to the window closes the
- * frame and resets that total. Finished frames queue up until a posted flush emits them as one
+ * frame and resets that total. An update request that arrives inside a layout or polish delivery
+ * does so too: its frame takes the build work up to that point, and the rest of the delivery
+ * counts towards the following frame. Finished frames queue up until a posted flush emits them as one
  * batch; the synthetic source keeps a similar queue but is filled and flushed by hand.
  */
 #include "platform/engine/frame_timings.h"
@@ -14,6 +16,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// A delivery under way, kept on the stack of the eventFilter call that times it. Open spans are
+/// linked from the innermost outwards, across all probes, since deliveries nest as calls do.
+/// UI thread only, like the probes.
+struct OpenSpan {
+    OpenSpan(const WindowFrameProbe *owner, bool isRaster, qint64 start)
+        : probe(owner),
+          raster(isRaster),
+          startUs(start),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~OpenSpan() { innermost = outer; }
+    Q_DISABLE_COPY(OpenSpan)
+
+    const WindowFrameProbe *const probe;
+    const bool raster;
+    /// Where the time not yet booked begins; a build's moves past each frame painted inside it.
+    qint64 startUs;
+    OpenSpan *const outer;
+
+    static inline OpenSpan *innermost = nullptr;
+};
+
+/// The innermost open span of `probe`, or null while it times nothing.
+OpenSpan *openSpanOf(const WindowFrameProbe *probe) {
+    OpenSpan *span = OpenSpan::innermost;
+    while (span && span->probe != probe) span = span->outer;
+    return span;
+}
+
+}  // namespace
 
 WindowFrameProbe::WindowFrameProbe(QWidget *view, QObject *parent)
     : FrameTimingSource(parent),
@@ -31,28 +67,35 @@
     const QEvent::Type type = event->type();
     const bool raster = type == QEvent::UpdateRequest;
     const bool build = type == QEvent::LayoutRequest || type == QEvent::Polish || type == QEvent::PolishRequest;
-    // The sendEvent below passes through this filter again, so the flag lets the inner delivery
-    // reach its receiver instead of recursing. Events nested in a timed one fall within the outer
-    // span and are not counted twice.
-    if ((!raster && !build) || _dispatching || !_view || !watched->isWidgetType()) return false;
+    if ((!raster && !build) || !_view || !watched->isWidgetType()) return false;
+    // The sendEvent below passes through this filter again, so the open span lets the inner
+    // delivery reach its receiver instead of recursing. Events nested in a timed one fall within
+    // the outer span and are not counted twice; only a paint inside a build is timed by itself.
+    OpenSpan *const outer = _dispatching ? openSpanOf(this) : nullptr;
+    if (outer && (outer->raster || !raster)) return false;
     const auto *widget = static_cast<QWidget *>(watched);
     const QWidget *window = _view->window();
     if (raster ? widget != window : widget->window() != window) return false;
 
     // Deliver it here, between two clock readings, and stop the outer delivery.
     const qint64 startUs = _clock.nsecsElapsed() / 1000;
+    // A paint inside a build takes the work done so far as its own frame's build.
+    if (outer) _buildUs += startUs - outer->startUs;
+    OpenSpan span(this, raster, startUs);
     _dispatching = true;
     QCoreApplication::sendEvent(watched, event);
-    _dispatching = false;
+    _dispatching = outer != nullptr;
     const qint64 finishUs = _clock.nsecsElapsed() / 1000;
     if (!raster) {
-        _buildUs += finishUs - startUs;
+        _buildUs += finishUs - span.startUs;
         return true;
     }
     // The build start is set back from the raster start by the summed work: 300 us of layout
     // before a paint from 5000 to 7000 gives {4700, 5000, 5000, 7000}.
     _pending.append(FrameTiming{startUs - _buildUs, startUs, startUs, finishUs});
     _buildUs = 0;
+    // The interrupted build goes on from here, and what is left of it belongs to the next frame.
+    if (outer) outer->startUs = finishUs;
     ++_frames;
     if (!_flushPosted) {
         _flushPosted = true;
